When the main window opens on Windows, it is a plain coloured rectangle until the WebView2 view exists. While the host retries creation, or rebuilds the view after the browser process dies, the person sees the same empty window and cannot tell waiting from a hang; the explanation goes only to the diagnostics log.

The window should say what it is waiting for, including which attempt comes next. It should show movement where the system allows animations, and admit when the wait is unusually long. The text must be readable on dark or light backgrounds and follow the monitor's scale. The splash must look as it does now.

The main window has a life before the page. `executar_janela` shows it and calls `UpdateWindow`, and only then does `criar_visao` ask WebView2 for an environment and a controller, whose answers arrive later through callbacks. Until `configurar_visao` makes the controller visible, nothing in the window procedure draws a word, so the client area holds just its background colour. On a fast machine that is a blink, but the retry logic exists because it is not always one.

The constants show how long it can last. `TENTATIVAS_HOST` is 5 and `PAUSA_TENTATIVA_MS` is 1000, so a run that needs every attempt spends four seconds in pauses alone, plus whatever each creation takes. The comment above them names the situation: right after an update, the old browser processes may still hold the profile. `falha_criacao` writes a good explanation of this through `registrar`, but that reaches the log and not the person in front of the window.

The same emptiness returns in the middle of work. When the browser process exits, `processo_falhou` drops the view, resets the attempt count and calls `criar_visao` again. Someone who was using the interface sees it vanish and an empty rectangle take its place. This case should have its own sentence, because "opening" would be misleading for an interface that was already open.

I considered keeping the splash up longer and sending it these messages. That does not fit: `splash_fechar` is final, since it sets `splash_fechado` and later texts are ignored, so the splash cannot serve the case where the browser process dies later. A topmost popup over a main window that already exists would also be awkward. A child static control would be another option, but it would need its own font, colour and placement handling on each resize and each scale change. Drawing in the main window's own `WM_PAINT` is less machinery.

The state can be small. I keep the status line in `janela.espera` and let an empty string mean that the view covers the window. `mostrar_espera` starts the clock and the repaint timer only when the string was empty, so a change of sentence during the same wait does not restart the elapsed time. `encerrar_espera` stops the timer and clears the string. The second run of `executar_janela` in one process also matters: a window closed during a wait leaves text behind, and the next wait would then never start its timer, so the string is cleared along with the other per-run fields.

The wait must end before the view becomes visible. Our window is the parent of whatever WebView2 creates, and painting over that would be wrong. So `configurar_visao` calls `encerrar_espera` just before `put_IsVisible(TRUE)`, and `WM_PAINT` and `WM_ERASEBKGND` fall through to `DefWindowProcW` whenever the string is empty. From then on, painting follows the path it takes today. I do not force a repaint at that moment, because the view has already been given its bounds and the old pixels can stay until it covers them.

Take a first creation that fails, with `janela.tentativas` at 1. Today `falha_criacao` logs the error and arms `TIMER_RECRIAR`, and the window stays blank. With the new lines it also sets the status to "O WebView2 ainda nao esta pronto. Nova tentativa (2 de 5)...". That sentence stays true through both the one second pause and the attempt that follows, so `criar_visao` itself does not have to touch the text. When the host gives up, the window closes at once and the caller deals with the false result, as start-up already does by offering the browser.

A fixed sentence still looks like a hang if a creation takes long, so I add a thin bar with a block that crosses it every 1600 ms. I compute its position from elapsed time and not from a count of timer ticks, because `WM_TIMER` messages are coalesced and arrive late when the thread is busy. At 96 dpi the track is 240 pixels and the block 60. At 800 ms the block's left edge is at -60 + 300 * 800 / 1600, which is 90, so it occupies pixels 90 to 150, exactly in the middle. `IntersectRect` cuts the block at both ends of the track.

Some people turn animations off in Windows, and the window should respect that. `mostrar_espera` reads `SPI_GETCLIENTAREAANIMATION` when a wait begins; if animation is off, the bar is not drawn and the timer drops to one tick per second. The timer is still needed then, because after 8000 ms a second line says the wait is longer than normal, and something has to trigger that repaint. For the clock I use `GetTickCount` with an unsigned subtraction, which stays correct across the counter's wraparound.

The background is an option of the window, so the splash's brown text cannot be assumed to be readable. `cor_texto` weighs the three channels and picks a dark or a light ink. For the default #EAD9C0 the channels are 234, 217 and 192, the weighted brightness is 219, and the result is the same brown the splash uses. For a background such as #202020 the brightness is 32, below the threshold of 128, and the light ink is chosen. The bar's two tones are mixtures of background and ink, so they follow without more constants.

Scale needs care because the program is per-monitor aware. The splash sizes itself with `escala`, which asks about the screen, but the main window already tracks `janela.dpi`, so its text uses that. At 144 dpi the 15 pixel status line becomes 23 pixels and the track 360. `WM_DPICHANGED` normally leads to a resize, yet I ask for a repaint there as well, in case the suggested rectangle has the same size. `WM_SIZE` asks for one too, since the text is centred and a partial repaint would leave pieces of the old position.

At twenty repaints a second, erasing and then drawing on screen would flicker. The waiting picture is therefore drawn into a memory bitmap and copied in one step, and `WM_ERASEBKGND` answers 1 during a wait. If the bitmap cannot be made, the drawing goes straight to the window, which is less smooth but still legible.

The splash creates the same Segoe UI font twice with long argument lists, and the main window would need it three times more. I move that into `fonte`, which takes the height and weight, and let the splash call it with the same 22 and 13 pixel sizes and the same weights. Its text colour becomes a shared constant with the same value. The rest of its drawing stays put, so its appearance should not change.

A test that has a runtime should pin the visible contract: after the window is shown and before the view arrives, the client area contains pixels other than the background, and a repaint after the view exists goes back to default handling. It is also worth checking by hand a dark background, a move between monitors of different scale during a retry, animations turned off, and killing the browser process, which must bring up the reopening sentence and then the page. The case without a runtime returns false before any of this runs, so `janela_teste.cpp` should need no change.

@@ -142,6 +142,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Text and colours drawn by the program itself: the splash, and the main window while it has no page.
+
+const COLORREF TEXTO_ESCURO = RGB(0x4A, 0x33, 0x22);
+const COLORREF TEXTO_CLARO = RGB(0xFF, 0xF6, 0xEA);
+
+// The text colour that can be read over `fundo`.
+COLORREF cor_texto(COLORREF fundo) {
+  const int brilho = (GetRValue(fundo) * 299 + GetGValue(fundo) * 587 + GetBValue(fundo) * 114) / 1000;
+  return brilho >= 128 ? TEXTO_ESCURO : TEXTO_CLARO;
+}
+
+// `parte` per cent of the way from `a` to `b`.
+COLORREF mistura(COLORREF a, COLORREF b, int parte) {
+  const auto canal = [parte](int x, int y) { return x + (y - x) * parte / 100; };
+  const int vermelho = canal(GetRValue(a), GetRValue(b));
+  const int verde = canal(GetGValue(a), GetGValue(b));
+  const int azul = canal(GetBValue(a), GetBValue(b));
+  return RGB(vermelho, verde, azul);
+}
+
+void preencher(HDC dc, const RECT& area, COLORREF c) {
+  HBRUSH pincel = CreateSolidBrush(c);
+  if (!pincel) return;
+  FillRect(dc, &area, pincel);
+  DeleteObject(pincel);
+}
+
+// The program's font, `altura` pixels high; the caller deletes it. nullptr when the system cannot make it.
+HFONT fonte(int altura, int peso) {
+  return CreateFontW(-altura, 0, 0, 0, peso, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+}
+
+// One line centred in `area`, cut with an ellipsis when it does not fit.
+void escrever(HDC dc, const std::wstring& texto, RECT area, int altura, int peso) {
+  HFONT f = fonte(altura, peso);
+  HGDIOBJ antes = SelectObject(dc, f ? f : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, texto.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, antes);
+  if (f) DeleteObject(f);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // COM callbacks: one small class per handler interface, a plain reference count, the work in a function.
 
 IID iid(const wchar_t* texto) {
@@ -209,6 +252,9 @@
 constexpr UINT MSG_FECHAR_OCULTA = WM_APP + 4;
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
+#endif
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
 #endif
 
 std::atomic<bool> parada_pedida{false};
@@ -387,13 +433,9 @@
       FillRect(dc, &r, fundo);
       DeleteObject(fundo);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0x4A, 0x33, 0x22));
-      HFONT grande =
-          CreateFontW(-escala(22), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-      HFONT normal =
-          CreateFontW(-escala(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+      SetTextColor(dc, TEXTO_ESCURO);
+      HFONT grande = fonte(escala(22), FW_SEMIBOLD);
+      HFONT normal = fonte(escala(13), FW_NORMAL);
       HGDIOBJ antes = SelectObject(dc, grande ? grande : GetStockObject(DEFAULT_GUI_FONT));
       RECT titulo = r;
       titulo.bottom = r.top + (r.bottom - r.top) * 3 / 5;
@@ -478,6 +520,14 @@
 constexpr UINT PAUSA_TENTATIVA_MS = 1000;
 constexpr UINT_PTR TIMER_RECRIAR = 1;
 
+// The window's own picture while it has no page: how often it is repainted (with the system's animations on, and
+// off), the time the bar's block takes to cross it, and the wait after which the window says that it is long.
+constexpr UINT_PTR TIMER_ESPERA = 2;
+constexpr UINT QUADRO_ESPERA_MS = 50;
+constexpr UINT QUADRO_SEM_ANIMACAO_MS = 1000;
+constexpr int VOLTA_ESPERA_MS = 1600;
+constexpr DWORD DEMORA_ESPERA_MS = 8000;
+
 struct Janela {
   ICoreWebView2Controller* controlador = nullptr;
   ICoreWebView2* visao = nullptr;
@@ -489,6 +539,9 @@
   std::function<void(const std::string&)> registrar;
   int tentativas = 0;   // creations since the last page shown
   bool falhou = false;  // the host gave up: executar_janela answers false
+  std::wstring espera;  // what the window says while it has no page; empty: the page's view covers it
+  DWORD espera_inicio = 0;     // GetTickCount when the present wait began
+  bool espera_animada = true;  // the system's animations are on
 };
 Janela janela;
 
@@ -508,6 +561,91 @@
   char codigo[16];
   std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(r));
   return codigo;
+}
+
+// The window while it has no page (the view being created, tried again, or made anew after the browser process
+// died): the title, what it waits for, a moving bar and, when the wait is long, a line that says so.
+
+void repintar_espera(HWND h) {
+  if (!janela.espera.empty()) InvalidateRect(h, nullptr, FALSE);
+}
+
+// Starts a wait, or changes the line of the present one (its clock goes on).
+void mostrar_espera(HWND h, std::wstring linha) {
+  if (janela.espera.empty()) {
+    BOOL animar = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animar, 0)) animar = TRUE;
+    janela.espera_animada = animar != FALSE;
+    janela.espera_inicio = GetTickCount();
+    SetTimer(h, TIMER_ESPERA, janela.espera_animada ? QUADRO_ESPERA_MS : QUADRO_SEM_ANIMACAO_MS, nullptr);
+  }
+  janela.espera = std::move(linha);
+  repintar_espera(h);
+}
+
+// The view is about to cover the window: from here on the window paints nothing of its own.
+void encerrar_espera(HWND h) {
+  KillTimer(h, TIMER_ESPERA);
+  janela.espera.clear();
+}
+
+// A block a quarter as wide as the track crosses it from end to end, cut at both ends. Its place comes from the
+// time gone by, so late timer messages do not slow it down.
+void desenhar_barra(HDC dc, const RECT& trilho, COLORREF fundo, COLORREF tinta, DWORD decorrido) {
+  preencher(dc, trilho, mistura(fundo, tinta, 20));
+  const int largura = trilho.right - trilho.left, bloco = largura / 4;
+  const int fase = static_cast<int>(decorrido % static_cast<DWORD>(VOLTA_ESPERA_MS));
+  RECT movel = trilho;
+  movel.left = trilho.left - bloco + MulDiv(largura + bloco, fase, VOLTA_ESPERA_MS);
+  movel.right = movel.left + bloco;
+  RECT visivel{};
+  if (IntersectRect(&visivel, &movel, &trilho)) preencher(dc, visivel, mistura(fundo, tinta, 70));
+}
+
+void desenhar_espera(HDC dc, const RECT& r) {
+  const auto px = [](int v) { return MulDiv(v, static_cast<int>(janela.dpi), 96); };
+  const COLORREF fundo = RGB(janela.fundo.R, janela.fundo.G, janela.fundo.B);
+  const COLORREF tinta = cor_texto(fundo);
+  const DWORD decorrido = GetTickCount() - janela.espera_inicio;
+  const LONG meio = (r.top + r.bottom) / 2;
+  const LONG esquerda = r.left + px(24), direita = r.right - px(24);
+  preencher(dc, r, fundo);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, tinta);
+  escrever(dc, largo(janela.titulo), RECT{esquerda, meio - px(76), direita, meio - px(32)}, px(26), FW_SEMIBOLD);
+  escrever(dc, janela.espera, RECT{esquerda, meio - px(24), direita, meio + px(4)}, px(15), FW_NORMAL);
+  const LONG livre = direita - esquerda;
+  if (janela.espera_animada && livre > 0) {
+    const LONG largura = px(240) < livre ? px(240) : livre;
+    const LONG x = esquerda + (livre - largura) / 2;
+    desenhar_barra(dc, RECT{x, meio + px(18), x + largura, meio + px(22)}, fundo, tinta, decorrido);
+  }
+  if (decorrido >= DEMORA_ESPERA_MS) {
+    escrever(dc, L"Esta demorando mais que o normal; aguarde mais um pouco.",
+             RECT{esquerda, meio + px(36), direita, meio + px(60)}, px(13), FW_NORMAL);
+  }
+}
+
+// WM_PAINT during a wait: drawn in memory and copied whole, so that the moving bar does not flicker.
+void pintar_espera(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  if (!dc) return;
+  RECT r{};
+  GetClientRect(h, &r);
+  HDC memoria = CreateCompatibleDC(dc);
+  HBITMAP quadro = memoria ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+  if (quadro) {
+    HGDIOBJ antes = SelectObject(memoria, quadro);
+    desenhar_espera(memoria, r);
+    BitBlt(dc, 0, 0, r.right, r.bottom, memoria, 0, 0, SRCCOPY);
+    SelectObject(memoria, antes);
+    DeleteObject(quadro);
+  } else {
+    desenhar_espera(dc, r);
+  }
+  if (memoria) DeleteDC(memoria);
+  EndPaint(h, &ps);
 }
 
 void ajustar_visao(HWND h) {
@@ -532,6 +670,8 @@
   registrar(std::string("janela: o WebView2 nao criou o ") + etapa + " (erro " + hex(r) + ", tentativa " +
             std::to_string(janela.tentativas) + " de " + std::to_string(TENTATIVAS_HOST) + "); nova tentativa em " +
             std::to_string(PAUSA_TENTATIVA_MS / 1000) + " s");
+  mostrar_espera(h, L"O WebView2 ainda nao esta pronto. Nova tentativa (" + std::to_wstring(janela.tentativas + 1) +
+                        L" de " + std::to_wstring(TENTATIVAS_HOST) + L")...");
   SetTimer(h, TIMER_RECRIAR, PAUSA_TENTATIVA_MS, nullptr);
 }
 
@@ -555,6 +695,7 @@
       registrar("janela: o processo do navegador do WebView2 terminou; recriando a visao");
       descartar_visao();
       janela.tentativas = 0;
+      mostrar_espera(h, L"O WebView2 foi encerrado. Reabrindo a interface...");
       criar_visao(h);
       return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
@@ -620,6 +761,7 @@
           }),
       [&](ICoreWebView2ProcessFailedEventHandler* t) { return janela.visao->add_ProcessFailed(t, &marca); });
   ajustar_visao(h);
+  encerrar_espera(h);  // before the view shows: the window must not paint over it
   controlador->put_IsVisible(TRUE);
   if (GetFocus() == h) controlador->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   const HRESULT r = janela.visao->Navigate(janela.url.c_str());
@@ -707,9 +849,14 @@
         SetWindowPos(h, nullptr, sugerido->left, sugerido->top, sugerido->right - sugerido->left,
                      sugerido->bottom - sugerido->top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      repintar_espera(h);  // the text follows the scale even when the size stays
       return 0;
     }
     case WM_TIMER:
+      if (w == TIMER_ESPERA) {
+        repintar_espera(h);
+        return 0;
+      }
       if (w != TIMER_RECRIAR) break;
       KillTimer(h, TIMER_RECRIAR);
       criar_visao(h);
@@ -717,8 +864,17 @@
     case MSG_PROCESSO_FALHOU:
       processo_falhou(h, w);
       return 0;
+    // With a view in place both are the system's: the class's brush, under the view.
+    case WM_ERASEBKGND:
+      if (janela.espera.empty()) break;
+      return 1;  // pintar_espera covers the whole client area
+    case WM_PAINT:
+      if (janela.espera.empty()) break;
+      pintar_espera(h);
+      return 0;
     case WM_SIZE:
       ajustar_visao(h);
+      repintar_espera(h);  // the text is centred: all of it moves
       return 0;
     case WM_MOVE:
     case WM_MOVING:
@@ -850,6 +1006,7 @@
   janela.minimo_96 = SIZE{o.largura_min, o.altura_min};
   janela.tentativas = 0;
   janela.falhou = false;
+  janela.espera.clear();  // a window closed during its wait leaves its line behind
   const COLORREF fundo = cor(o.fundo, RGB(0xEA, 0xD9, 0xC0));
   janela.fundo = COREWEBVIEW2_COLOR{255, GetRValue(fundo), GetGValue(fundo), GetBValue(fundo)};
 
@@ -868,6 +1025,7 @@
     janela_hwnd = h;
   }
   SetConsoleCtrlHandler(ao_console, TRUE);
+  mostrar_espera(h, L"Abrindo a interface...");  // set before the window's first painting
   // The first ShowWindow of a process takes the show state its starter gave (a shortcut's "normal"); the second
   // one is ours.
   ShowWindow(h, o.maximizada ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
